A host file larger than the documented size limit is supposed to be left unread, and its host treated as not configured. No test pins this down, so a stray huge file could start to be loaded, or a file of exactly the permitted size could be refused, without a failure. Cover both sides of the limit, in host selection and in what the reader reports.

The HostFiles fixture offers Load() and AddHost(), and AddHost() writes whatever content it is given. The test about an editor's final line end uses it with one short record, which is nowhere near a size limit. The program does have such a limit: kMaxHostFileBytes is 64 * 1024, and ReadHostFile is documented to return kTooLarge, with empty content, for anything over it. The server treats empty content as not configured. This rule keeps one stray file from taking the worker's memory, so it deserves a check at its exact boundary.

The content of the oversized file matters. If I wrote 65537 arbitrary bytes, selection would fail for a malformed record whether or not the limit worked, although with a different outcome. I prefer a record that is valid in everything except its length, so I pad the last field. The prefix "/srv/big;index.html;ExecCGI;.cgi;" is 33 bytes long, so a record of 65536 bytes has 65503 padding characters in cgiProgram, and one of 65537 bytes has 65504. Before loading anything, the test asserts that ParseHostRecord accepts both texts. A refusal of the larger one can then only come from its size.

Two files in one load give the two sides of the comparison. The host largest.test, at 65536 bytes, must be selected as kRecord with its whole cgiProgram, because the limit refuses only what is over it. The host oversized.test, at 65537 bytes, must give kNotConfigured. If the reader compared with >= instead of >, the first expectation would fail; if the limit disappeared, the second would fail, since the record would parse and come back as kRecord. Today neither mistake is caught by the short record in the neighbouring test, which stays well below the limit in both situations.

SelectHost alone does not tell a refused file from an empty or absent one, because all of them end in kNotConfigured. For that reason I also call ReadHostFile directly on the same two files. The smaller must return kRead with content equal to what was written, and the larger must return kTooLarge with empty content. That separates a deliberate refusal from a file that could not be opened, which would be kUnreadable. ReadHostFile comes with the host table's header through common/HostFile.h, so no further include is needed.

I leave Hosts().Count() out of this test. A refused file probably still takes an entry with empty content, as an empty file does, but the documented promise concerns the outcome of selection and not the number of entries. I also compare the long texts inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print about 64 KiB of padding twice. The padding helper belongs in the fixture beside AddHost(), since it only builds content for host files.

@@ -103,6 +103,13 @@
   // changing the directory.
   void Load() { LoadHostFiles(dir_.Path()); }
   void AddHost(const std::string& name, const std::string& content) { dir_.Write("Hosts/" + name, content); }
+  // A well-formed record whose last field is padded until the whole text is `size` bytes long, so
+  // that nothing but its length can make the loader refuse it.
+  static std::string RecordOfSize(size_t size) {
+    std::string record = "/srv/big;index.html;ExecCGI;.cgi;";
+    record.append(size - record.size(), 'x');
+    return record;
+  }
   TempDirectory dir_;
 };
 
@@ -158,6 +165,31 @@
   HostSelection s = SelectHost("a.test");
   ASSERT_EQ(s.outcome, HostOutcome::kRecord);
   EXPECT_EQ(s.record.cgiProgram, "/usr/bin/perl %s");
+}
+
+TEST_F(HostFiles, AFileOverTheSizeLimitIsNotConfigured) {
+  const size_t limit = static_cast<size_t>(kMaxHostFileBytes);
+  const std::string largest = RecordOfSize(limit), oversized = RecordOfSize(limit + 1);
+  // Both texts are valid records, so a refusal below is due to the size alone.
+  HostRecord expected, ignored;
+  ASSERT_TRUE(ParseHostRecord(largest, expected));
+  ASSERT_TRUE(ParseHostRecord(oversized, ignored));
+  AddHost("largest.test", largest);
+  AddHost("oversized.test", oversized);
+  Load();
+  // The limit itself is still allowed, and the record arrives uncut. EXPECT_TRUE keeps a failure
+  // from printing the 64 KiB texts.
+  HostSelection s = SelectHost("largest.test");
+  ASSERT_EQ(s.outcome, HostOutcome::kRecord);
+  EXPECT_TRUE(s.record.cgiProgram == expected.cgiProgram);
+  EXPECT_EQ(SelectHost("oversized.test").outcome, HostOutcome::kNotConfigured);
+
+  // Selection cannot tell a refused file from an empty one; the reader's status can.
+  std::string content, refused;
+  EXPECT_EQ(ReadHostFile(dir_.Path("Hosts/largest.test"), content), HostFileReadStatus::kRead);
+  EXPECT_TRUE(content == largest);
+  EXPECT_EQ(ReadHostFile(dir_.Path("Hosts/oversized.test"), refused), HostFileReadStatus::kTooLarge);
+  EXPECT_TRUE(refused.empty());
 }
 
 TEST_F(HostFiles, StopsAt2047FilesWithOneErrorLine) {
